The automatic cleanup is meant to leave USB disks alone unless the user has chosen to include them, so that a large backup disk is never walked unasked. The tests of its rules never try this: the drives they plug in are always memory sticks. Cover USB disks with the option off and on, silently and through the window, and memory cards too. Also pin down a disk that arrives beside other drives or during a silent cleanup, and one that leaves and returns after the option has changed. Existing checks must stay.

The rule at stake is the one that protects the user's data most directly. A stick that arrives may be cleaned without a question, but a USB disk may only be taken when the user has turned on includeUsbDisks. That option is off by default, and the settings header says it governs both Cleanup All and auto-cleanup. Cleaning deletes files, so a mistake here means a whole external disk gets walked and partly emptied with nobody having asked.

Nothing in the tests can notice such a mistake today. plugIn() builds a DriveInfo and fills in drive and nativeRootPath, then appends it to connected. It never sets kind, and DriveInfo's default for kind is DriveKind::MemoryStick. Every drive the tests produce is therefore a stick, whatever folder name it carries.

The table in whatTheOptionsSay_data() has the same blind spot. Its columns are autoCleanup, silent, cleanedSilently and shownCleanupAsked, and its three rows vary only the first two inputs. The row "silent" gives true and true and expects a silent cleanup. If AutoCleanup ignored the drive's kind altogether, that row and the other two would still pass.

The first thing needed is a way to say what kind of drive is plugged in. I give plugIn() a second parameter that defaults to DriveKind::MemoryStick, so a call such as plugIn("first") keeps producing the drive it produces now. Setting the kind on the returned value would not work, because plugIn() appends a copy to connected before it returns. The assignment has to come before that append.

For the options themselves I extend the existing table instead of writing a second one. The kind of drive and includeUsbDisks are simply two more inputs to the same decision, and the body already checks the outcome both ways: by silentCleanupRunning() and by what told.shownAsked holds. The three present rows keep their expectations and gain a stick with the disk option off. The folder in that test becomes "arrival", since "stick" would be misleading for a row that plugs in a disk.

Take a disk that arrives with automatic cleanup on, silent on and the disk option off. Under the present lines this input cannot be expressed at all; the nearest row plugs in a stick and expects cleanedSilently to be true. In the new table the row "disk, option off: left alone" expects false for both outcomes. The same disk with the option on expects a silent cleanup, and with silent turned off as well it expects one request for the window's cleanup.

Two further rows fence the option in. A disk with includeUsbDisks on but autoCleanup off must stay as it is, because including disks is not the same as switching the automatic cleanup on. A memory card with the option off must be cleaned, because the drive rules make only the USB disk depend on the option. Without the card row, a condition that accepted sticks alone would look correct.

Checking that a disk was left alone deserves more than the absence of a cleanup. cleaned() looks only at .DS_Store, so its negation says nothing about Docs/report.txt. I add untouched(), which counts the files below the drive with filesBelow() and expects the 2 that plugIn() writes. A cleaned drive holds 1 file, so in the options test untouched("arrival") must equal the opposite of cleanedSilently.

A table row plugs in one drive, which leaves the mixed arrival open. One new test connects a disk, a stick and a card before a single comparison and sets no option, having first checked that includeUsbDisks() reads false. The disk comes first in the list, so code that gave up at the first drive it may not take would fail to clean the others. I expect 2 ended targets, both small drives cleaned and the disk untouched. I make no claim about which of the two is cleaned first, because that is not what this test is for.

The next question is what happens when the user turns the option on while a disk is already plugged in. AutoCleanup's own description says that new drives are recorded and, when the options say so, cleaned. A disk that was passed over has therefore been seen, and a later comparison must not treat it as new. It would be an unpleasant surprise if ticking a box in Options started deleting from a disk that has been connected for hours.

The second new test follows that through. One disk is connected before recordConnectedDrives() and another arrives afterwards with the option off. After setIncludeUsbDisks(true), a further comparison must start nothing. Only when the second disk is unplugged, a comparison has forgotten it, and it is plugged in again does a silent cleanup run. The first disk never leaves, so it must still hold both files at the end.

The opposite direction matters just as much, and it is the third new test. With the option on, a disk is cleaned on arrival. It then leaves, the option is turned off, and it returns. plugIn() writes .DS_Store again, so there is something to remove, yet the disk must stay untouched and told.ended must stay at 1. This guards against remembering a disk as approved, and against reading the option once and keeping it. Settings are meant to be read afresh each time, so I expect this to hold already.

The last path is the comparison that waits behind a silent cleanup. In othersWaitForASilentCleanup() a second drive arrives while the first is being cleaned, and the delayed comparison finds it. I let a disk arrive just before that second drive. The existing check that told.ended.at(1) is "second" then becomes sharper, because a disk wrongly taken would probably be queued ahead of it. An explicit untouched("disk") states the intent.

I considered testing DriveKinds::cleanedUnpicked() directly, which would be shorter. It would show that the rule is right, but not that AutoCleanup asks it for each arriving drive, and that connection is what could quietly break. Going through compareDrives() covers both. AutoCleanup's implementation still has to be checked against these expectations, though they follow from what the headers promise, so I expect the tests to pass without any change to the program.

@@ -58,8 +58,8 @@
         };
     }
 
-    // A "drive" holding one file that the rules select and one they keep.
-    DriveInfo plugIn(const QString &name)
+    // A "drive" of the given kind, holding one file that the rules select and one they keep.
+    DriveInfo plugIn(const QString &name, DriveKind kind = DriveKind::MemoryStick)
     {
         const QString root = work->filePath(name);
         writeFile(root + "/.DS_Store", 4);
@@ -67,6 +67,7 @@
         DriveInfo drive;
         drive.drive = root;
         drive.nativeRootPath = QFile::encodeName(root + '/');
+        drive.kind = kind;
         connected.append(drive);
         return drive;
     }
@@ -74,6 +75,12 @@
     void unplug(const QString &name)
     {
         connected.removeIf([&](const DriveInfo &drive) { return drive.drive.endsWith(name); });
+    }
+
+    // Whether both files that plugIn() wrote are still there.
+    bool untouched(const QString &name) const
+    {
+        return filesBelow(work->filePath(name)) == 2;
     }
 
     bool cleaned(const QString &name) const
@@ -129,35 +136,127 @@
     {
         QTest::addColumn<bool>("autoCleanup");
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<DriveKind>("kind");
+        QTest::addColumn<bool>("includeUsbDisks");
         QTest::addColumn<bool>("cleanedSilently");
         QTest::addColumn<bool>("shownCleanupAsked");
-        QTest::newRow("off: only recorded") << false << true << false << false;
-        QTest::newRow("silent") << true << true << true << false;
-        QTest::newRow("visible: the window's cleanup") << true << false << false << true;
+        const DriveKind stick = DriveKind::MemoryStick;
+        const DriveKind card = DriveKind::MemoryCard;
+        const DriveKind disk = DriveKind::UsbDisk;
+        QTest::newRow("off: only recorded")
+            << false << true << stick << false << false << false;
+        QTest::newRow("silent") << true << true << stick << false << true << false;
+        QTest::newRow("visible: the window's cleanup")
+            << true << false << stick << false << false << true;
+        QTest::newRow("card: needs no option")
+            << true << true << card << false << true << false;
+        QTest::newRow("disk, option off: left alone")
+            << true << true << disk << false << false << false;
+        QTest::newRow("disk, option off, visible: not asked for")
+            << true << false << disk << false << false << false;
+        QTest::newRow("disk, option on: silent")
+            << true << true << disk << true << true << false;
+        QTest::newRow("disk, option on, visible: the window's cleanup")
+            << true << false << disk << true << false << true;
+        QTest::newRow("disk, option on, but auto-cleanup off")
+            << false << true << disk << true << false << false;
     }
     void whatTheOptionsSay()
     {
         QFETCH(bool, autoCleanup);
         QFETCH(bool, silent);
+        QFETCH(DriveKind, kind);
+        QFETCH(bool, includeUsbDisks);
         QFETCH(bool, cleanedSilently);
         QFETCH(bool, shownCleanupAsked);
         AppSettings().setAutoCleanup(autoCleanup);
         AppSettings().setSilentAutoCleanup(silent);
+        AppSettings().setIncludeUsbDisks(includeUsbDisks);
         AutoCleanup arrivals(driveList());
         const Told told(arrivals);
         arrivals.recordConnectedDrives();
-        plugIn("stick");
+        plugIn("arrival", kind);
         arrivals.compareDrives();
         QCOMPARE(arrivals.silentCleanupRunning(), cleanedSilently);
         QCOMPARE(told.shownAsked.size(), shownCleanupAsked ? 1 : 0);
         if (shownCleanupAsked)
             QCOMPARE(told.shownAsked.constFirst().nativePath,
-                     QFile::encodeName(work->filePath("stick") + '/'));
+                     QFile::encodeName(work->filePath("arrival") + '/'));
         // Seen once: a second comparison asks for nothing more.
         arrivals.compareDrives();
         QCOMPARE(told.shownAsked.size(), shownCleanupAsked ? 1 : 0);
         QTRY_COMPARE_WITH_TIMEOUT(told.ended.size(), cleanedSilently ? 1 : 0, 60000);
-        QCOMPARE(cleaned("stick"), cleanedSilently);
+        QCOMPARE(cleaned("arrival"), cleanedSilently);
+        QCOMPARE(untouched("arrival"), !cleanedSilently);
+    }
+
+    // With no option set, a USB disk is passed over and the drives beside it are cleaned.
+    void usbDiskAmongOtherArrivalsIsLeftAlone()
+    {
+        QVERIFY(!AppSettings().includeUsbDisks());
+        AutoCleanup autoCleanup(driveList());
+        const Told told(autoCleanup);
+        autoCleanup.recordConnectedDrives();
+        plugIn("disk", DriveKind::UsbDisk);
+        plugIn("stick");
+        plugIn("card", DriveKind::MemoryCard);
+        autoCleanup.compareDrives();
+        QTRY_COMPARE_WITH_TIMEOUT(told.ended.size(), 2, 60000);
+        QVERIFY(!autoCleanup.silentCleanupRunning());
+        QVERIFY(cleaned("stick"));
+        QVERIFY(cleaned("card"));
+        QVERIFY(untouched("disk"));
+        QVERIFY(told.shownAsked.isEmpty());
+    }
+
+    // A disk passed over has been seen all the same: once the option is on, it is cleaned only
+    // when it is gone and back.
+    void usbDiskSeenBeforeTheOptionIsCleanedWhenBack()
+    {
+        plugIn("present", DriveKind::UsbDisk);
+        AutoCleanup autoCleanup(driveList());
+        const Told told(autoCleanup);
+        autoCleanup.recordConnectedDrives();
+        plugIn("disk", DriveKind::UsbDisk);
+        autoCleanup.compareDrives();
+        QVERIFY(!autoCleanup.silentCleanupRunning());
+
+        AppSettings().setIncludeUsbDisks(true);
+        autoCleanup.compareDrives();
+        QVERIFY2(!autoCleanup.silentCleanupRunning(), "a disk seen before is not new");
+        QVERIFY(untouched("disk"));
+
+        unplug("disk");
+        autoCleanup.compareDrives();
+        plugIn("disk", DriveKind::UsbDisk);
+        autoCleanup.compareDrives();
+        QTRY_COMPARE_WITH_TIMEOUT(told.ended.size(), 1, 60000);
+        QVERIFY(cleaned("disk"));
+        QVERIFY(untouched("present"));
+    }
+
+    // The option counts as it stands when a drive arrives: a disk cleaned before is left alone
+    // on its return when the option is off by then.
+    void usbDiskBackAfterTheOptionIsLeftAlone()
+    {
+        AppSettings().setIncludeUsbDisks(true);
+        AutoCleanup autoCleanup(driveList());
+        const Told told(autoCleanup);
+        autoCleanup.recordConnectedDrives();
+        plugIn("disk", DriveKind::UsbDisk);
+        autoCleanup.compareDrives();
+        QTRY_COMPARE_WITH_TIMEOUT(told.ended.size(), 1, 60000);
+        QVERIFY(cleaned("disk"));
+
+        unplug("disk");
+        autoCleanup.compareDrives();
+        AppSettings().setIncludeUsbDisks(false);
+        plugIn("disk", DriveKind::UsbDisk);
+        autoCleanup.compareDrives();
+        QVERIFY(!autoCleanup.silentCleanupRunning());
+        QVERIFY(untouched("disk"));
+        QCOMPARE(told.ended.size(), 1);
+        QVERIFY(told.shownAsked.isEmpty());
     }
 
     // Commands asked for during a silent cleanup wait and run after it, in the order asked,
@@ -174,6 +273,7 @@
         Commands commands;
         // The job's end is told through the event loop, so it is surely still running here.
         QVERIFY(autoCleanup.postpones(&commands, "customCleanup"));
+        plugIn("disk", DriveKind::UsbDisk);
         plugIn("second");
         autoCleanup.compareDrives();
         QVERIFY(autoCleanup.postpones(&commands, "cleanupDrive"));
@@ -186,6 +286,8 @@
         QCOMPARE(told.ended.at(0).nativePath, QFile::encodeName(work->filePath("first") + '/'));
         QCOMPARE(told.ended.at(1).nativePath, QFile::encodeName(work->filePath("second") + '/'));
         QVERIFY(cleaned("second"));
+        // That comparison passed over the USB disk, as any other does.
+        QVERIFY(untouched("disk"));
         QVERIFY(!autoCleanup.postpones(&commands, "cleanupDrive"));
     }
 
